When a check on a booking request fails, the report does not say what the request carried instead. Some checks print the expected pair, others just a failed condition, so a wrong ID kind looks the same as a missing one. I want these failures to name the absent pair and whatever arrived under the same key, at the failing line of the test. The checks should also cover more of the booking: the renter's own entries, the extras on the confirmed second submission, and a household answer changed from no to yes before booking.

The tests compare a logged booking request with expected "key=value" texts. `pairsOf` flattens the query into a `QSet<QString>`, and each test asks that set whether it contains a pair. The answer is a plain bool, so by the time the assertion sees it, the information about what was really sent is gone.

The effect varies from test to test. The test for a saved driver of an unknown kind wraps the lookup of "pty=2" in a bare `EXPECT_TRUE`, and the extras test does the same for "vas[12]=1", "vas[15]=2" and the price. The home-screen booking and the card-month test append the expected pair to the message, which is better, but they still do not show the value that came in its place.

Take a request that carries pty=1 while the test expects pty=2. At present the failure says that the `contains` expression is false, and it would say exactly the same if there were no pty in the request at all. Those are two different faults: one is a wrong choice being sent, the other is a field being dropped. Telling them apart today means going to the request log by hand.

With the new helper `carriesPairs`, the first case reads "pty=2 missing, sent under its key: pty=1" and the second reads "pty=2 missing, sent under its key: nothing". When the request does carry pty=2, the result is a success with no message. The condition being tested is the same as before; what changes is how much a failure says.

I considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper, and with two checks in the extras test it would not be clear which submission was wrong. Returning a `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the line of the check, and the details travel with the result. That is what this type is for, and the file already uses googletest.

The helper collects every missing pair before it returns, rather than stopping at the first. The home-screen booking checks a long list in a single call, and several entries going wrong together is a useful hint, for instance when the form has been filled from the wrong source. Each missing pair gets its own line in the message. The existing loops also go through all their pairs, so no detail is lost by making one assertion out of many.

For matching I keep `queryItems(QUrl::FullyDecoded)` and compare decoded text. Asking `QUrlQuery` for the values of a single key looks shorter, but keys such as "vas[15]" contain brackets, and I would then depend on how the lookup encodes them. Walking the decoded items treats names and values just as `pairsOf` does. The key of an expected pair is everything before its first equals sign, and the comparison uses the whole pair, so a value that itself contains an equals sign still matches.

A key that arrives more than once is accepted as long as one of its values is the expected one. The set behaves that way now, and demanding exactly one value would be a separate rule about the request that I do not want to bring in along with a reporting change. If such a request fails for another reason, all the values under the key appear in the message, separated by commas.

Once the four uses go through `carriesPairs`, `pairsOf` has no purpose left, and since it is a protected member of this fixture, it can go. The home-screen booking has its own copy of the flattening loop, which goes as well. Its `sent` query has to stay, because the line after it checks that "fo" is present.

Some of the coverage is thinner than it needs to be, and a single call with a list makes it cheap to widen. In the extras test, the first submission is checked for both extras, but the one sent after the user accepts the new total is checked for its price alone. That second submission is the one that gets booked, so I check the same two extras there together with the price. The test already expects the kept order to list both, so the request that produced it has to carry them.

The renter's entries deserve the same treatment. The card-month test looks at the year, the month and pp, and the unknown-kind test looks at pty. I add the name to both, and the telephone and the ID number to the card-month test. Name and number are read from the form's `obtainName` and `obtainIDNumber`, so the check says that what the form holds is what goes out. The telephone uses the constant that the fixture types in. The keys rn, m and pn are already among the pairs that the home-screen booking expects.

The household question is checked in the card-month test for one answer, no, which goes out as pp=0. I add a case where the renter taps no and then yes. `VelmoraOrder_Input` declares `obtainHousrhold` as "1" for yes and "0" for no, so the request should carry pp=1. A form that kept the first tap would send pp=0, and the failure would then say that pp=1 is missing and pp=0 came instead.

That new case should stay close to conditions that are known to lead to a booking. It picks a supplier with the same condition as the card-month test, types the entries without answers and sets the card to this month three years on, which is the month that the existing test chooses on the wheels. Before booking it confirms that the question starts as `kUnanswered` and that each tap moves `householdAnswer`. If a button stops working, the failure then appears at the tap and not just in the request. I leave out the alerts for unanswered questions, as this case is about the changed answer.

Nothing outside these tests needs to change, and no existing expectation becomes weaker: each pair that is checked now is still checked against the same request. What the checks should pin down is the content of the submission that books the order, including the extras after a price question and the last household answer given. The message format itself does not need a test of its own, since it appears just when a check fails and no test depends on its wording.

@@ -118,13 +118,27 @@
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         return message;
     }
-    // The pairs a logged request carried, as "key=value".
-    QSet<QString> pairsOf(const QJsonObject& entry)
-    {
-        QSet<QString> arrived;
-        for (const auto& [key, text] : queryOf(entry).queryItems(QUrl::FullyDecoded))
-            arrived.insert(key + QLatin1Char('=') + text);
-        return arrived;
+    // Whether a logged request carried every pair, each given as "key=value". A failure names
+    // each missing pair with what arrived under its key instead.
+    testing::AssertionResult carriesPairs(const QJsonObject& entry, const QStringList& pairs)
+    {
+        const auto items = queryOf(entry).queryItems(QUrl::FullyDecoded);
+        QStringList missing;
+        for (const QString& pair : pairs) {
+            const QString key = pair.section(QLatin1Char('='), 0, 0);
+            QStringList arrived;
+            for (const auto& [name, text] : items) {
+                if (name == key)
+                    arrived << name + QLatin1Char('=') + text;
+            }
+            if (arrived.contains(pair))
+                continue;
+            const QString instead = arrived.isEmpty() ? QStringLiteral("nothing") : arrived.join(QStringLiteral(", "));
+            missing << QStringLiteral("%1 missing, sent under its key: %2").arg(pair, instead);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.join(QLatin1Char('\n')).toStdString();
     }
     // The form scrolled so that the view stands near its top.
     static void showInForm(VelmoraOrderController* form, QWidget* view)
@@ -377,11 +391,7 @@
         "it=上海某公司", "ft=5101", "rn=张伟", "m=13800138000", "pn=110105198203074512", "pty=1", "rm=请准备儿童座椅",
         QStringLiteral("ri=%1").arg(form->rentStoreArray().at(1)->shopID())};
     const QUrlQuery sent = queryOf(booked);
-    QSet<QString> arrived;
-    for (const auto& [key, text] : sent.queryItems(QUrl::FullyDecoded))
-        arrived.insert(key + QLatin1Char('=') + text);
-    for (const QString& pair : pairs)
-        EXPECT_TRUE(arrived.contains(pair)) << pair.toStdString();
+    EXPECT_TRUE(carriesPairs(booked, pairs));
     EXPECT_TRUE(sent.hasQueryItem(QStringLiteral("fo")));
     EXPECT_TRUE(details->isWpush());
     EXPECT_EQ(details->mobile(), QStringLiteral("13800138000"));
@@ -598,7 +608,8 @@
     EndToEndSteps::tap(form->btnBook());
     ASSERT_NE(waitForTop<Top1OrderDetallsController>(), nullptr);
     ASSERT_EQ(entries(kVelmoraBookingEndToEndSave).size(), 1);
-    EXPECT_TRUE(pairsOf(entries(kVelmoraBookingEndToEndSave).first()).contains(QStringLiteral("pty=2")));
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).first(),
+        {QStringLiteral("pty=2"), QStringLiteral("rn=") + input->obtainName()}));
 }
 
 // Extras ticked before a store change stay ticked through the settings' reload and go with the
@@ -641,13 +652,14 @@
     EXPECT_EQ(form->lblBottomPrice()->text(), total.text());
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_velmora_extras_priced"));
     ASSERT_EQ(entries(kVelmoraBookingEndToEndSave).size(), 1);
-    const QSet<QString> first = pairsOf(entries(kVelmoraBookingEndToEndSave).first());
-    EXPECT_TRUE(first.contains(QStringLiteral("vas[12]=1")));
-    EXPECT_TRUE(first.contains(QStringLiteral("vas[15]=2")));
+    const QStringList extras = {QStringLiteral("vas[12]=1"), QStringLiteral("vas[15]=2")};
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).first(), extras));
     question->tapButtonAtIndex(1);
     auto* details = waitForTop<Top1OrderDetallsController>();
     ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(pairsOf(entries(kVelmoraBookingEndToEndSave).last()).contains(QStringLiteral("p=") + total.figure()));
+    // The submission that books goes at the accepted total, with the same extras.
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).last(),
+        extras + QStringList{QStringLiteral("p=") + total.figure()}));
     EXPECT_EQ(form->lblBottomPrice()->text(), total.text());
 
     // The order keeps the extras and the total with them; the GPS at its daily price, which the
@@ -705,8 +717,38 @@
     EndToEndSteps::tap(form->btnBook());
     ASSERT_NE(waitForTop<Top1OrderDetallsController>(), nullptr);
     ASSERT_EQ(entries(kVelmoraBookingEndToEndSave).size(), 1);
-    const QSet<QString> sent = pairsOf(entries(kVelmoraBookingEndToEndSave).first());
-    for (const QString& pair : {QStringLiteral("ccy=%1").arg(today.year + 3), QStringLiteral("ccm=%1").arg(today.month),
-             QStringLiteral("pp=0")})
-        EXPECT_TRUE(sent.contains(pair)) << pair.toStdString();
-}
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).first(),
+        {QStringLiteral("ccy=%1").arg(today.year + 3), QStringLiteral("ccm=%1").arg(today.month),
+            QStringLiteral("pp=0")}));
+    // The renter's typed entries go beside the answers.
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).first(),
+        {QStringLiteral("rn=") + input->obtainName(), QStringLiteral("m=") + kVelmoraBookingEndToEndPhone,
+            QStringLiteral("pn=") + input->obtainIDNumber()}));
+}
+
+// The household question answered no and then yes before booking: the last answer is the one
+// that goes with the order.
+TEST_F(VelmoraBookingEndToEndTest, AHouseholdAnswerChangedToYesIsBookedAsYes)
+{
+    VelmoraOrderController* form
+        = openSignedInForm([](const SelfDriveQuotationInfo& quote) { return quote.suppplierID() % 3 == 0; });
+    ASSERT_NE(form, nullptr);
+    typeEntries(form, false);
+    VelmoraOrder_Input* input = form->input();
+    ASSERT_TRUE(input->isHouseholdAsked());
+    const PaperEntry::DateParts today = PaperEntry::today();
+    input->setDateCreditCard({today.year + 3, today.month, 1});
+    EXPECT_EQ(input->householdAnswer(), VelmoraOrder_Input::kUnanswered);
+
+    input->btnHouseholdNo->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(input->householdAnswer(), VelmoraOrder_Input::kAnswerNo);
+    input->btnHouseholdYes->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(input->householdAnswer(), VelmoraOrder_Input::kAnswerYes);
+
+    EndToEndSteps::tap(form->btnBook());
+    ASSERT_NE(waitForTop<Top1OrderDetallsController>(), nullptr);
+    ASSERT_EQ(entries(kVelmoraBookingEndToEndSave).size(), 1);
+    EXPECT_TRUE(carriesPairs(entries(kVelmoraBookingEndToEndSave).first(),
+        {QStringLiteral("ccy=%1").arg(today.year + 3), QStringLiteral("ccm=%1").arg(today.month),
+            QStringLiteral("pp=1")}));
+}
